The tests for the check of stamped structures are thin. They use a single 2 x 2 structure, so confusing its width with its height would go unnoticed, and they break only one cell in each grid. The only footprint that leaves the map does so at the top right corner. Please cover a structure that is wider than it is tall, every cell of a footprint apart from the first wall tile, bottom-row cells whose second grid is Empty, footprints leaving the map at the top or the right side alone, and a broken structure among intact ones. The existing checks must stay as strict as they are.

The Structures fixture builds one object, k_Shrine, with eight tile ids from k_Tiles, and gives it m_SizeX and m_SizeY of 2. The tests on it ask ValidMap for its verdict and read how often "BugMap" and "BugMapSecondLayer" were reported. That is the right thing to measure, but the inputs are narrow, and several plausible mistakes in the check would pass them.

The first weakness is the square shape. Placed at (5, 8), the shrine has offset 3 at (6, 7), which is column 1 of the row above the bottom one. Because the width and the height are both 2, a check that stepped from row to row by the height would find exactly the same cell. Nothing in the present fixture can tell the two apart.

A structure of three columns and two rows can. At (5, 8), its offset 3 belongs at (5, 7), the first cell of the second row, since a row holds three tiles. Stepping by the height of 2 would put offset 3 at (6, 7), where offset 4 stands. So I add a second object, the gate, with id 9102 and tiles from 9102000. Its second grid starts at offset 6, and it is Empty in the bottom row like the shrine's.

The second weakness is how few cells are ever wrong. The present test puts a cliff at (6, 7) and clears the second layer at (5, 7), both in one go, and expects one report of each kind. A check that skipped (6, 8) or (5, 7) in the first grid, or (6, 7) in the second, would still satisfy it. I prefer a loop over the footprint that breaks a single cell, checks the map, and restores the cell before moving on, because each expected count is then exactly one and a failure points at one offset.

The loop leaves the first wall tile in place. The off-map case already in the file relies on that tile alone to get the structure checked, so replacing it raises a different question: whether there is still a structure to look at. I do not want to pin an answer to that here, so offset 0 is compared with the expected tile but is not overwritten in the first grid.

The Empty cells of the second grid need their own expectation. In the present corner case the second grid gives two reports and not four, although one of its Empty cells is off the map, so Empty cells are evidently passed over whatever is there. The loop therefore writes k_Top into such a cell and expects no report. For a solid cell of the second grid it writes -1, the value the present test uses, and expects one.

The third weakness is the map's edge. The present case sets k_Tiles at (11, 0) on a 12 x 12 canvas, so the footprint leaves the map at the top and at the right together. I keep that case with its counts of 3 and 2, and add one for each side alone. With the bottom row at (5, 0) and (6, 0) in place, the two wall cells at y = -1 and the two solid second-layer cells above them are missing, which gives 2 and 2.

The right side is the more interesting one, because cells are stored row by row. With the first tile at (11, 8), the missing cells are (12, 8) and (12, 7). Computed without regard to the edge, their indices are 108 and 96, which are the cells (0, 9) and (0, 8). I put the very tiles that are due into those two cells. A check that wrapped around would find everything in order, while one that respects the edge gives two wall reports and one second-layer report.

The last gap is a map with more than one structure, since the present tests stamp only one at a time. A gate and two shrines that do not overlap should pass together, and a cliff in one shrine should then make the map invalid with a single report. I expect one wrong cell only, so this test says nothing about the order in which structures are visited.

To keep these cases readable I give the fixture a few helpers. Check clears m_StatsSent, calls ValidMap once, and compares the verdict and both counts. Deriving the verdict from the counts is sound here, because in these tests a map is valid exactly when neither kind is reported. Clearing first matters in the loop, as the counts would otherwise add up from one cell to the next.

The search through the sent requests moves into Named, which builds the text from the object, the tile due and the tile found. For the present example it still yields object_9101_Tiledevrait_9101003_TileRemplace_201, so that check loses nothing. In the loop it also shows that the report names the right offset: a cliff on the gate's cell (5, 7) must be named with 9102003. This uses std::to_string, so I include the string header directly.

SetUp now builds both structures through one function, which takes the sizes and works out which offsets are Empty. For the shrine, four cells and a width of 2 give offsets 4 and 5, the same two that are Empty today. The 1 x 1 object of the id-order test shares the shrine's tiles and must not make new templates for them, so the part that only adds the object is separate. That test keeps its expectations of no wall report and one second-layer report.

I considered stamping the overhanging footprints with DrawOneWall instead of placing their tiles by hand. That would bring its handling of the edge into a test of ValidMap, and a mistake in either could hide the other. Setting the cells directly keeps the cause of a failure clear. Inside the map the loop does use DrawOneWall, and it compares each stamped cell with the expected offset before breaking it, so the layout that the counts depend on is pinned too.

What I cannot settle from the tests alone is the text of a second-layer report, so I only count those. The expectations for the new cases follow from the rules the present tests already state: one report per wrong cell, no report for an Empty one, and no reading beyond the edge. The program itself does not need to change for them.

@@ -1,6 +1,7 @@
 // The overworld's frame and edge blockers, mountain floor, the last ground
 // smoothing, the second layer and the check of stamped structures.
 #include <memory>
+#include <string>
 
 #include "game/game.h"
 #include "game/map_template.h"
@@ -196,8 +197,8 @@
     m_Gen.m_EntranceTile = nullptr;
 }
 
-// A 2 x 2 structure: its first grid all solid, its second grid Empty in the
-// bottom row.
+// Two structures, a 2 x 2 shrine and a gate wider than it is tall. The first
+// grid of each is all solid, the second grid is Empty in the bottom row.
 class Structures : public TerrainTest
 {
 protected:
@@ -205,77 +206,175 @@
     // Offsets 0 to 3 are the first grid and 4 to 7 the second, each from the bottom row up. Placed
     // at (5, 8), the shrine has offset 3 at (6, 7) and offset 6 at (5, 7).
     static constexpr int k_Tiles = 9101000;
+    // 3 x 2: offsets 0 to 5 are the first grid and 6 to 11 the second. Only a structure that is not
+    // square shows whether its rows are counted by its width.
+    static constexpr int k_Gate = 9102;
+    static constexpr int k_GateTiles = 9102000;
 
     void SetUp() override
     {
         TerrainTest::SetUp();
-        for (int i = 0; i < 8; i++)
-        {
-            if (i == 4 || i == 5)
+        AddStructure(k_Shrine, k_Tiles, 2, 2);
+        AddStructure(k_Gate, k_GateTiles, 3, 2);
+    }
+
+    // The tile templates of both grids and the object that owns them.
+    void AddStructure(int id, int tiles, int sizeX, int sizeY)
+    {
+        int cells = sizeX * sizeY;
+        for (int i = 0; i < 2 * cells; i++)
+        {
+            if (i >= cells && i < cells + sizeX)
             {
-                g_Game->m_TileTemplates[k_Tiles + i] = g_Game->m_EmptyTileTemplate;
+                g_Game->m_TileTemplates[tiles + i] = g_Game->m_EmptyTileTemplate;
                 continue;
             }
-            c_TileTemplate* tile = new c_TileTemplate(k_Tiles + i);
+            c_TileTemplate* tile = new c_TileTemplate(tiles + i);
             tile->m_Type = TileType_Normal;
-            g_Game->m_TileTemplates[k_Tiles + i] = tile;
-        }
-        c_ObjectList* shrine = m_Game->AddItem(k_Shrine, 1, 0);
-        shrine->m_Tiles = k_Tiles;
-        shrine->m_SizeX = shrine->m_SizeY = 2;
-    }
-
+            g_Game->m_TileTemplates[tiles + i] = tile;
+        }
+        AddObject(id, tiles, sizeX, sizeY);
+    }
+
+    // The object alone, on tiles that have their templates already.
+    void AddObject(int id, int tiles, int sizeX, int sizeY)
+    {
+        c_ObjectList* object = m_Game->AddItem(id, 1, 0);
+        object->m_Tiles = tiles;
+        object->m_SizeX = sizeX;
+        object->m_SizeY = sizeY;
+    }
+
+    int& Second(int x, int y) { return m_Gen.m_Layer2[m_Gen.Index(x, y)]; }
     int Sent(const char* name) { return m_Gen.m_StatsSent[name]; }
+
+    // Checks the map once, counting from zero: so many reports of the first grid and of the second,
+    // and a valid map only without any.
+    void Check(int walls, int seconds)
+    {
+        m_Gen.m_StatsSent.clear();
+        EXPECT_EQ(walls + seconds == 0, m_Gen.ValidMap());
+        EXPECT_EQ(walls, Sent("BugMap"));
+        EXPECT_EQ(seconds, Sent("BugMapSecondLayer"));
+    }
+
+    // Whether a request names the structure, the tile that was due and the tile found.
+    bool Named(int object, int due, int found)
+    {
+        std::string name = "object_" + std::to_string(object) + "_Tiledevrait_" + std::to_string(due) +
+                           "_TileRemplace_" + std::to_string(found);
+        for (const auto& request : eng::HttpClient::getInstance()->sentRequests())
+            if (request.url.find(name) != std::string::npos)
+                return true;
+        return false;
+    }
 };
 
 TEST_F(Structures, BrokenStructureIsReportedOncePerWrongCellAndStoredAnyway)
 {
     Begin(12);
     m_Gen.DrawOneWall(5, 8, k_Shrine);
-    EXPECT_TRUE(m_Gen.ValidMap());
-    EXPECT_EQ(0, Sent("BugMap"));
+    Check(0, 0);
 
     Wall(6, 7) = k_Cliff;
-    m_Gen.m_Layer2[m_Gen.Index(5, 7)] = -1;
-    EXPECT_FALSE(m_Gen.ValidMap());
-    EXPECT_EQ(1, Sent("BugMap"));
-    EXPECT_EQ(1, Sent("BugMapSecondLayer"));
+    Second(5, 7) = -1;
+    Check(1, 1);
     EXPECT_EQ(1, test_support::StatsSent("BugMap"));
-    bool named = false;
-    // The request names the structure, the tile that was due and the tile found: 9101, 9101003 and
-    // 201, the cliff.
-    for (const auto& request : eng::HttpClient::getInstance()->sentRequests())
-        named = named || request.url.find("object_9101_Tiledevrait_9101003_TileRemplace_201") != std::string::npos;
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(Named(k_Shrine, k_Tiles + 3, k_Cliff));
     EXPECT_EQ(k_Cliff, Wall(6, 7)) << "nothing is mended";
-
-    // A footprint reaching off the top of the map: its cells there cannot
-    // hold their tiles and are not read.
-    Begin(12);
-    m_Gen.m_StatsSent.clear();
+}
+
+TEST_F(Structures, EachCellOfAFootprintIsCheckedInBothGrids)
+{
+    struct
+    {
+        int object;
+        int tiles;
+        int sizeX;
+        int sizeY;
+    } cases[] = {{k_Shrine, k_Tiles, 2, 2}, {k_Gate, k_GateTiles, 3, 2}};
+    for (const auto& c : cases)
+    {
+        Begin(12);
+        m_Gen.DrawOneWall(5, 8, c.object);
+        int cells = c.sizeX * c.sizeY;
+        for (int i = 0; i < cells; i++)
+        {
+            SCOPED_TRACE(c.tiles + i);
+            int x = 5 + i % c.sizeX;
+            int y = 8 - i / c.sizeX;
+            EXPECT_EQ(c.tiles + i, Wall(x, y));
+            // The first tile stays: it is what gets the structure checked.
+            if (i > 0)
+            {
+                Wall(x, y) = k_Cliff;
+                Check(1, 0);
+                EXPECT_TRUE(Named(c.object, c.tiles + i, k_Cliff));
+                Wall(x, y) = c.tiles + i;
+            }
+            // Where the second grid is Empty, the second layer may hold anything.
+            bool empty = i < c.sizeX;
+            int second = empty ? -1 : c.tiles + cells + i;
+            EXPECT_EQ(second, Second(x, y));
+            Second(x, y) = empty ? k_Top : -1;
+            Check(0, empty ? 0 : 1);
+            Second(x, y) = second;
+        }
+        Check(0, 0);
+    }
+}
+
+// The cells of a footprint that lie off the map cannot hold their tiles and
+// are not read.
+TEST_F(Structures, CellsOffTheMapAreReportedWithoutBeingRead)
+{
+    Begin(12);
     // The first tile alone gets the structure checked. Its other cells, (12, 0), (11, -1) and (12,
     // -1), are off the map, which makes three wall reports. The second grid is Empty in its bottom
     // row, so only its top two cells are reported.
     Wall(11, 0) = k_Tiles;
-    EXPECT_FALSE(m_Gen.ValidMap());
-    EXPECT_EQ(3, Sent("BugMap"));
-    EXPECT_EQ(2, Sent("BugMapSecondLayer"));
+    Check(3, 2);
+
+    // Off the top alone: the bottom row is in place, the row above it is missing in both grids.
+    Begin(12);
+    Wall(5, 0) = k_Tiles;
+    Wall(6, 0) = k_Tiles + 1;
+    Check(2, 2);
+
+    // Off the right side alone. Counted row by row, the missing cells (12, 8) and (12, 7) would be
+    // (0, 9) and (0, 8). Those hold the very tiles that are due, and must not be taken for them.
+    Begin(12);
+    Wall(11, 8) = k_Tiles;
+    Wall(11, 7) = k_Tiles + 2;
+    Second(11, 7) = k_Tiles + 6;
+    Wall(0, 9) = k_Tiles + 1;
+    Wall(0, 8) = k_Tiles + 3;
+    Second(0, 8) = k_Tiles + 7;
+    Check(2, 1);
 }
 
 TEST_F(Structures, TheFirstObjectInIdOrderNamesTheStructure)
 {
     // Id 9100 comes before 9101 and starts at the same tile, so ValidMap takes the shrine for this
     // object. The cliff at (6, 7) then lies outside the 1 x 1 footprint and goes unreported.
-    c_ObjectList* single = m_Game->AddItem(k_Shrine - 1, 1, 0);
-    single->m_Tiles = k_Tiles;
-    single->m_SizeX = single->m_SizeY = 1;
+    AddObject(k_Shrine - 1, k_Tiles, 1, 1);
     Begin(12);
     m_Gen.DrawOneWall(5, 8, k_Shrine);
     Wall(6, 7) = k_Cliff;
     // Checked as the 1 x 1 object: its one tile is in place, the tile after it
     // (its second grid) is not in the second layer.
-    EXPECT_FALSE(m_Gen.ValidMap());
-    EXPECT_EQ(0, Sent("BugMap"));
-    EXPECT_EQ(1, Sent("BugMapSecondLayer"));
-}
-}
+    Check(0, 1);
+}
+
+TEST_F(Structures, OneBrokenStructureAmongIntactOnesIsReportedAlone)
+{
+    Begin(12);
+    m_Gen.DrawOneWall(2, 4, k_Gate);
+    m_Gen.DrawOneWall(5, 8, k_Shrine);
+    m_Gen.DrawOneWall(8, 11, k_Shrine);
+    Check(0, 0);
+    Wall(6, 8) = k_Cliff;
+    Check(1, 0);
+    EXPECT_TRUE(Named(k_Shrine, k_Tiles + 1, k_Cliff));
+}
+}
